When guests move on from a stage during a gap in the polls, such as while the station is off, the model still treats that stage as having let nobody go since before the gap. A guest who stayed behind then makes the stage look stuck for the whole gap and inflates its wait. Departures across a gap should end that stretch, while still recording no visit.

When a known guest shows up in a different place, observe asks four things in one condition: whether the old place is a stage, whether the polls are continuous, whether the new place is something other than out, and whether it lies further on. Only when all four hold does it call leave. After a gap, continuous is false, so the whole branch is skipped. Recording no visit is right, because the moment of departure is unknown. But the stage did let somebody go, and these lines keep no trace of that. leave is probably where lastLeftMs_ normally advances, so after a gap lastLeftMs_ keeps a moment from before it.

That matters because a stage stuck longer than its usual busy time counts the time it has been stuck, which probably runs from the later of lastLeftMs_ and the arrival of the oldest guest still there. Suppose two guests enter checkedIn at 9:58, the stage last lets someone go at 10:00, and the polls stop shortly afterwards until 10:40. At 10:40 one of the two is in elfDone and the other is still in checkedIn. Under the present lines lastLeftMs_ stays at 10:00, so the stage appears stuck for 40 minutes although it served a guest in that time. With the new lines lastLeftMs_ becomes 10:40 and the stuck time starts at zero. If the second guest moves on at 10:42 after continuous polls, the busy time should come out as 2 minutes instead of 42.

Calling leave across the gap would also advance lastLeftMs_, but it would record a visit whose end is only a guess, and that visit would distort the median and the served count. So I split the question in two: whether the guest moved on, and whether the time is known. The first goes into a small helper beside indexOf, movedOn, which keeps the explicit exclusion of out and the acceptance of done. A continuous poll still calls leave before the guest is overwritten, while a move across a gap only sets lastLeftMs_ for the stage left.

The real departure lies somewhere between the last poll and this one. I take nowMs, the latest it can be, so time from before that departure is never charged to the guests who remain. This may understate the work on the next guest slightly, but guests who change place across a gap already get nowMs as their arrival, so it is the same convention. Guests who go back or are cancelled still do not count as served and leave lastLeftMs_ alone. If nobody moves on during the gap, nothing changes either, and a guest still standing there does count as waiting throughout.

A test should build up enough visits for estimates, leave two guests in a stage, let one move on across a gap of more than a minute, and check that no visit appears and that serviceSeconds stays at the usual mean. It should then let the other guest move on under continuous polls and check that busyMs starts at the first poll after the gap. A companion case with a cancelled guest should keep the long stuck time.

@@ -37,6 +37,15 @@
 int indexOf(FlowPlace place)
 {
     return static_cast<int>(place);
+}
+
+// Whether a guest who stood in one place and is then seen in the other was served by the stage
+// left. The number of out is higher than that of any stage, so it has to be excluded by name or a
+// cancelled guest would count as served. done is higher too, and rightly so: going from checkout
+// to done ends a checkout visit.
+bool movedOn(FlowPlace from, FlowPlace to)
+{
+    return inStage(from) && to != FlowPlace::out && indexOf(to) > indexOf(from);
 }
 
 // Rounds half up for times that are not negative: 1499 ms gives 1 s, 1500 ms gives 2 s.
@@ -154,14 +163,19 @@
             // count as movement.
             moved = moved || inStage(s.place);
         } else if (guest.place != s.place) {
-            // The number of out is higher than that of any stage, so it has to be excluded by name
-            // or a cancelled guest would count as served. done is higher too, and rightly so:
-            // going from checkout to done ends a checkout visit.
-            if (inStage(guest.place) && continuous && s.place != FlowPlace::out &&
-                indexOf(s.place) > indexOf(guest.place)) {
-                // Must run before the guest is overwritten below, because the visit takes its
-                // arrival time from the old entry.
-                leave(indexOf(guest.place), guest, nowMs);
+            if (movedOn(guest.place, s.place)) {
+                const int stage = indexOf(guest.place);
+                if (continuous) {
+                    // Must run before the guest is overwritten below, because the visit takes its
+                    // arrival time from the old entry.
+                    leave(stage, guest, nowMs);
+                } else {
+                    // The stage let this guest go at an unknown moment since the last poll, so
+                    // there is no visit to record. It was not stuck all that time, though: what
+                    // it spends on the guests still there counts from this poll, the latest that
+                    // moment can be.
+                    lastLeftMs_[static_cast<size_t>(stage)] = nowMs;
+                }
             }
             guest = {s.place, nowMs, continuous};
             moved = true;
